The tests for a bound key and for the mouse feed taps that start and lift inside one frame, but check only what is left afterwards. They should also pin that such a tap shows as Began in one frame and Ended in the next, and that a key tap keeps its lift time, because rhythm-like input depends on it.

The comment in the key test promises that a tap inside one frame gives Began and then Ended with the lift's time. However, the code pumps twice in a row and then checks only that slot 2 is empty. That slot holds the earlier finger of 'k', so a backend that dropped the new tap entirely would still satisfy this check. The button test has a similar gap: it pumps and runs a frame twice, and then looks only at the click count.

The stamps in the key test also stand in the way. The tap goes down at now and lifts at now + 1, and toEngineTime takes a stamp later than SDL's current clock as the current time. If the clock still reads now, both events get the same engine time, and otherwise they differ by only 1 ms. Neither case can be told apart with the 2 ms tolerance that timestamps need here. I therefore move the three letter events into the past: release at now - 9, press at now - 8 and lift at now - 1. Ended must then come 0.007 s after Began. If the lift were wrongly given the press time, the difference would be 0 and the check would fail.

After the first pump, slot 2 must be Ended, because that is the old finger going. The new press takes slot 1, which is the lowest free slot: slot 0 belongs to the mouse and slot 3 holds the finger that has just begun. Slot 1 must be Began at the position of 'k', {680, 80}. After the second pump, slot 2 is empty and slot 1 is Ended. I measure the lift relative to the Began timestamp, so the moment at which the test reads the clocks does not matter.

For the mouse I check only the phases of slot 0 after each pump, and I leave its stamps at now and now + 3. The click count stays as the end-to-end check. If it ever fails, the phase checks show whether the touch or the button is at fault.

@@ -168,12 +168,21 @@
   ASSERT_NE(slot(3), nullptr);
   EXPECT_EQ(slot(3)->phase, TouchPhase::Began);
   // A tap inside one frame: Began, then Ended with the lift's time.
+  SdlEvents::queueLetter('k', false, now - 9);
+  SdlEvents::queueLetter('k', true, now - 8);
   SdlEvents::queueLetter('k', false, now - 1);
-  SdlEvents::queueLetter('k', true, now);
-  SdlEvents::queueLetter('k', false, now + 1);
-  SdlEvents::pump();
+  SdlEvents::pump();
+  ASSERT_NE(slot(2), nullptr);
+  EXPECT_EQ(slot(2)->phase, TouchPhase::Ended);  // the finger 'k' held before the tap
+  ASSERT_NE(slot(1), nullptr);
+  EXPECT_EQ(slot(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(slot(1)->position, (eng::Vec2{680, 80}));
+  double began = slot(1)->timestamp;
   SdlEvents::pump();
   EXPECT_EQ(slot(2), nullptr);
+  ASSERT_NE(slot(1), nullptr);
+  EXPECT_EQ(slot(1)->phase, TouchPhase::Ended);
+  EXPECT_NEAR(slot(1)->timestamp - began, 0.007, 0.002);
 
   // Letters that are not bound go to typing, as before.
   eng::KeyTouches::clear();
@@ -198,8 +207,12 @@
   SdlEvents::queueMouse(SdlEvents::Down, 400, 300, now);
   SdlEvents::queueMouse(SdlEvents::Up, 402, 301, now + 3);
   SdlEvents::pump();
-  eng::Engine::frame(1.0f / 60);
-  SdlEvents::pump();
+  ASSERT_NE(slot(0), nullptr);
+  EXPECT_EQ(slot(0)->phase, TouchPhase::Began);
+  eng::Engine::frame(1.0f / 60);
+  SdlEvents::pump();
+  ASSERT_NE(slot(0), nullptr);
+  EXPECT_EQ(slot(0)->phase, TouchPhase::Ended);
   eng::Engine::frame(1.0f / 60);
   EXPECT_EQ(clicks, 1);
 
